The camera select dialog tests leave two things a user can easily do unpinned. No case offers panes that carry the same label, so a choice resolved by label text instead of by list position would pass unnoticed. Cancel is tried only with the selection where the dialog put it, so a cancelled dialog that still returned the camera moved to would pass as well. Please cover both, including OK pressed at once when the first pane offered is not the first entry. The existing keyboard case should also confirm where the selection lands before OK.

ChooseCameraEntry turns a position in a short list into an index among all entries, and the list holds only entries that have a file and are on show. The dialog therefore has two ways to go wrong: it can resolve the chosen item to the wrong entry, or it can return an entry the user did not confirm. The present cases touch both, but with inputs too kind to expose some plausible mistakes.

The first case offers "CH1", "Gate" and "CH5", presses Down twice and expects entry 4. All three labels differ, so an implementation that took the selected text and searched the entries for it would also give 4. Labels are free text in PaneEntryView, and its comment gives channel 17 to labels that are not "CH" labels, so two panes both called "Gate" are ordinary input. Position is then the one thing that tells them apart, and this should be pinned down.

I use four entries that would all invite confusion: a hidden "Gate", a shown "Gate", an entry without a file, and another shown "Gate". The list must read "Gate", "Gate". OK at once means position 0, which is entry 1, while a search by text over all entries would stop at the hidden entry 0. One Down and OK means position 1, which is entry 3, while a text search would give 0, or 1 if it skipped hidden entries. Returning the raw position would give 0 and 1, so that mistake fails in both runs too.

The cancel run clicks IDCANCEL straight away on `one`, which by the comment at the top of that test is the one-camera list. It proves that Cancel does not return the initial selection, but it says nothing about a selection the user has moved. A dialog that recorded each selection change as the choice, and whose caller looked only at that record, would return -1 here and still be wrong after a key press. With "CH3" and "CH4" offered, one Down puts the selection at position 1, and Cancel must still give -1, where such a dialog would give 1. I keep the untouched cancel as it is, since it covers a different mistake.

The Down presses are now needed in three places, and Cancel is clicked in two, so I put each into a small helper next to ClickOk. PressDown takes a count and sends real key events to IDC_CAMERA_LIST, just as the present lines do. Dialog also declares ChooseItem, which would select an entry directly, but the first case works through the keyboard, and staying with key events keeps the control's own handling under test.

In the first case I also check that GetCurSel is 2 after the two presses. At present only the starting position 0 and the final entry 4 are checked, so a failure does not tell whether the keys or the mapping went wrong. With the position checked in between, the two causes separate. The same check at position 1 in the new cancel run matters more: without it, a Down that did nothing would leave the run equal to the untouched cancel and it would pass for the wrong reason.

The equal-label runs need no such check of the position. If the key press were lost, the second run would return entry 1 instead of 3 and fail by itself. The list contents are checked once, in the first of the two runs, because both runs use the same entries and the dialog is filled anew from them each time.

Nothing in the program has to change for this. The headers already promise the behaviour: the offered entries are those with a file on show, in entry order, and a cancelled dialog returns -1. Each new run queues its own answer, and the new test ends with script.pending() at 0, as the present ones do, so a dialog that silently failed to open would be noticed.

@@ -24,6 +24,12 @@
 }
 
 void ClickOk(plat::Dialog& d) { QTest::mouseClick(d.GetDlgItem(plat::IDOK), Qt::LeftButton); }
+void ClickCancel(plat::Dialog& d) { QTest::mouseClick(d.GetDlgItem(plat::IDCANCEL), Qt::LeftButton); }
+
+// Moves the selection down the list with the keyboard.
+void PressDown(plat::Dialog& d, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(d.GetDlgItem(IDC_CAMERA_LIST), Qt::Key_Down);
+}
 
 TEST(CameraSelectDialog, ChosenPositionMapsToTheEntryBehindIt) {
     ScopedViewerResources resources;
@@ -35,11 +41,32 @@
         EXPECT_EQ(Items(d), (std::vector<std::string>{"CH1", "Gate", "CH5"}));
         EXPECT_EQ(d.GetCurSel(IDC_CAMERA_LIST), 0);
         SaveDialogShot(d, "camera_select");
-        QTest::keyClick(d.GetDlgItem(IDC_CAMERA_LIST), Qt::Key_Down);
-        QTest::keyClick(d.GetDlgItem(IDC_CAMERA_LIST), Qt::Key_Down);
+        PressDown(d, 2);
+        EXPECT_EQ(d.GetCurSel(IDC_CAMERA_LIST), 2);
         ClickOk(d);
     });
     EXPECT_EQ(ChooseCameraEntry(nullptr, entries), 4);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(CameraSelectDialog, EqualLabelsAreToldApartByPosition) {
+    ScopedViewerResources resources;
+    // Entry 0 is hidden by the layout and entry 2 has no file; the two offered read the same.
+    const std::vector<PaneEntryView> entries = {Open(17, "Gate", false), Open(17, "Gate"), PaneEntryView{},
+                                                Open(17, "Gate")};
+    plat::ModalScript script;
+    // OK at once: the first entry on show, not the first entry.
+    script.Dialog(IDD_CAMERA_SELECT, [](plat::Dialog& d) {
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"Gate", "Gate"}));
+        ClickOk(d);
+    });
+    EXPECT_EQ(ChooseCameraEntry(nullptr, entries), 1);
+    // The second of the two.
+    script.Dialog(IDD_CAMERA_SELECT, [](plat::Dialog& d) {
+        PressDown(d, 1);
+        ClickOk(d);
+    });
+    EXPECT_EQ(ChooseCameraEntry(nullptr, entries), 3);
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -57,11 +84,16 @@
     });
     const std::vector<PaneEntryView> none = {PaneEntryView{}, Open(4, "CH4", false)};
     EXPECT_EQ(ChooseCameraEntry(nullptr, none), -1);
-    // Cancel.
+    // Cancel, with the selection untouched and after the user moved it.
+    script.Dialog(IDD_CAMERA_SELECT, [](plat::Dialog& d) { ClickCancel(d); });
+    EXPECT_EQ(ChooseCameraEntry(nullptr, one), -1);
     script.Dialog(IDD_CAMERA_SELECT, [](plat::Dialog& d) {
-        QTest::mouseClick(d.GetDlgItem(plat::IDCANCEL), Qt::LeftButton);
+        PressDown(d, 1);
+        EXPECT_EQ(d.GetCurSel(IDC_CAMERA_LIST), 1);
+        ClickCancel(d);
     });
-    EXPECT_EQ(ChooseCameraEntry(nullptr, one), -1);
+    const std::vector<PaneEntryView> two = {Open(3, "CH3"), Open(4, "CH4")};
+    EXPECT_EQ(ChooseCameraEntry(nullptr, two), -1);
     EXPECT_EQ(script.pending(), 0u);
 }
 
